The command line can choose the font family and size that Generate draws, but not the font weight, so a bold outline cannot be requested there. Add a --weight option taking 1 to 1000, described in the help, with other values refused like a bad --size.

The list given to parser.addOptions holds help, version, text, font, size and exportTo, so the parser does not know a weight at all. OutlineText already has a weight field, which counts 1 to 1000 as QFont and CSS do and defaults to 400. The value handling goes straight from the family to the size and leaves that field alone. The missing piece is therefore only the way from an argument to c.text.weight.

I want a numeric --weight rather than a --bold switch, because the field is a number and many families have faces between regular and bold. The help text can say that 400 is regular and 700 is bold, which covers the common case. A pair of local constants holds the bounds, so the help, the check and the message cannot disagree. They can stay local because only this parse needs them.

With --weight 700, the present option list has no match, so the parser probably rejects the argument as unknown and the run ends with an error. With the new option, c.text.weight becomes 700 and parsing continues. With --weight 1001, the number is read but lies above the upper bound, so the result is a failure saying that --weight takes a whole number from 1 to 1000, not “1001”. The word bold fails the same way, because toInt leaves number false. I trim the value before converting it, so blanks around a number do no harm, and the message quotes the value as it was typed.

Without --weight the field must keep its default, so the value is read only after isSet. The weight is checked after the family and before the size, so if both numbers are bad, the weight is the one reported. Tests should pin down that 1 and 1000 are accepted, that 0, 1001, 12.5 and bold are refused, and that leaving the option out gives 400. How heavy the drawn outline looks still depends on the faces that the chosen family offers, which is not something the parser can check.

@@ -76,7 +76,17 @@
                                     "file, else an SVG document; “-” writes the document to standard output. The "
                                     "outline is the one Generate makes, or that of the SVG file given."),
         QCoreApplication::translate("CommandLine", "FILE"));
-    parser.addOptions({help, version, text, font, size, exportTo});
+    // The bounds that QFont and CSS set for a weight.
+    constexpr int kMinWeight = 1;
+    constexpr int kMaxWeight = 1000;
+    const QCommandLineOption weight(
+        QStringLiteral("weight"),
+        QCoreApplication::translate("CommandLine", "The font weight, %1 to %2; 400 is regular, 700 bold (default %3).")
+            .arg(kMinWeight)
+            .arg(kMaxWeight)
+            .arg(defaults.weight),
+        QCoreApplication::translate("CommandLine", "WEIGHT"));
+    parser.addOptions({help, version, text, font, weight, size, exportTo});
     // This only feeds the help text; the parser accepts any number of positional arguments, so the
     // count is checked below.
     parser.addPositionalArgument(QStringLiteral("FILE.svg"),
@@ -126,6 +136,17 @@
         if (c.text.family.isEmpty())
             return failure(QCoreApplication::translate("CommandLine", "--font needs a family name."));
     }
+    if (parser.isSet(weight)) {
+        bool number = false;
+        const int value = parser.value(weight).trimmed().toInt(&number);
+        if (!number || value < kMinWeight || value > kMaxWeight)
+            return failure(QCoreApplication::translate("CommandLine",
+                                                       "--weight takes a whole number from %1 to %2, not “%3”.")
+                               .arg(kMinWeight)
+                               .arg(kMaxWeight)
+                               .arg(parser.value(weight)));
+        c.text.weight = value;
+    }
     if (parser.isSet(size)) {
         bool number = false;
         // toInt refuses fractions and trailing letters: “ 12 ” gives 12, but “12.5” and “12pt”
